Creating a registry key more than 64 levels below the root succeeds today, but a stored tree that contains such a key is refused as a whole when it is read back. One overly deep key can therefore make all the other stored keys unreadable. Creating a key that deep should fail with the usual incorrect-parameter error and add nothing, while keys up to 64 levels deep keep working.

The writing and reading sides disagree about how deep a tree may be. `create_key` splits the path, refuses it only when `split` gives no list, and then walks down the names with no limit on their number. `key_from` rebuilds the tree from JSON and returns `std::nullopt` as soon as `depth > 64`. Its own comment says that one bad part turns down the whole tree, so the deep key is not merely skipped: everything stored beside it is refused as well.

Take a path of 65 names, "a\a\…\a". The root has depth 0 and each name goes one deeper, so the last key sits at depth 65. Under the present lines `create_key` accepts this path and reports success, although `key_from` will reject the same tree later. Under the new lines 65 is greater than `kMaxDepth`, and the caller gets the `bad_parameter()` error before the walk starts. A path of 64 names passes both checks now and afterwards, because both comparisons are strict. An empty path has zero names and still succeeds.

I want the refusal at creation, because that is where the caller can still react and where the tree is still sound. Raising the limit in `key_from` would only move the mismatch to a larger number, and dropping the limit would give up the bound on the recursion that its comment asks for. Checking the whole tree just before it is stored would also work, but it would visit every key on each write, and it would report the problem after the key had already been added. The number of names in the path already equals the depth of the key to be created, so comparing `names->size()` is enough. Doing it before the loop also means that no leading part of a refused path is left behind.

Both functions should take the limit from one constant, otherwise the two numbers can drift apart again. I define `kMaxDepth` as a `std::size_t`, so that it compares with `names->size()` without a signed conversion, and the `depth` parameter of `key_from` becomes `std::size_t` to match. The comments on both functions have to mention the shared limit. I reuse the existing error because `create_key` already answers it for a path it cannot accept. Since `create_key` works on any tree, a registry held only in memory probably gets the same limit, which I think is right: both kinds should accept the same paths. The shell menu code creates association and verb keys, whose paths are probably only a few names long, and it already handles a failed `create_key`.

A test should pin the boundary from both sides. A key at 64 names should be created, written and read back intact. A path of 65 names should return the error and leave the tree exactly as it was, including when some of its leading names already exist. It is also worth checking that another key in the same stored tree can still be read after the refusal, since losing that key is the real harm.

@@ -88,12 +88,19 @@
 
 namespace registry_tree {
 
+// The depth of the deepest key a tree may hold, where the root has depth 0 and each name of a path
+// goes one deeper. create_key and key_from share the number: a stored tree with a deeper key is
+// refused as a whole when it is read, so one key too deep would cost the user all the others.
+constexpr std::size_t kMaxDepth = 64;
+
 // Walks down the path and adds the names that are missing; a name that exists in another case is
-// reused with its stored spelling. The whole path is split first, so a malformed one creates
-// nothing. An empty path succeeds without a change.
+// reused with its stored spelling. The whole path is split and its names are counted first, so a
+// malformed path or one deeper than kMaxDepth creates nothing, not even its leading names. An empty
+// path succeeds without a change.
 Result<void> create_key(RegistryKey& root, std::string_view path) {
   auto names = split(path);
-  if (!names) return std::unexpected(bad_parameter());
+  // The number of names is the depth of the key that the last of them stands for.
+  if (!names || names->size() > kMaxDepth) return std::unexpected(bad_parameter());
   RegistryKey* key = &root;
   for (auto name : *names) {
     RegistryKey* next = child(*key, name);
@@ -260,9 +267,10 @@
 
 // Rebuilds a key and, by recursion, its subkeys. One missing member, wrong type or unknown type
 // word turns down the whole tree, so no caller gets a part of it. The root has depth 0 and a key
-// at depth 65 is refused, which bounds the recursion whatever the file holds.
-std::optional<RegistryKey> key_from(const nlohmann::ordered_json& json, int depth) {
-  if (depth > 64 || !json.is_object()) return std::nullopt;
+// deeper than kMaxDepth is refused, which bounds the recursion whatever the file holds. create_key
+// keeps to the same limit, so it makes no key that is turned down here for its depth.
+std::optional<RegistryKey> key_from(const nlohmann::ordered_json& json, std::size_t depth) {
+  if (depth > registry_tree::kMaxDepth || !json.is_object()) return std::nullopt;
   RegistryKey key;
   auto name = json.find("name");
   auto values = json.find("values");
